The PinsTheBlockAndTheCostModel test accepts any message when a sweep's record is compared with itself, and tolerates extra options named alongside --repeats. It should fail if an identical record is reported as different, or if a --repeats difference, on either side, names anything else. Otherwise a broken resume check could go unnoticed.

The loop checks each case with `RecordDifference(c.kept, record).rfind(c.want, 0)` and expects 0. That is a prefix test, and it suits messages that the table only gives the beginning of, such as "another block of runs (not recorded". The first case, however, is `TCase{record, ""}`, and every string starts with the empty string. That case can therefore never fail, although it is the one meant to show that a sweep recognises its own record.

Suppose `RecordDifference(record, record)` wrongly returns "another cost model". Today `rfind("", 0)` gives 0 and the case passes; comparing the whole result with "" makes it fail. The --repeats case has a milder form of the same weakness. A result of "other --repeats, --seed" still starts with "other --repeats", so a second option wrongly listed as different goes through. Compared whole, that result is a failure, while plain "other --repeats" still passes.

I take these two cases out of the table and check them with direct equality. Switching the entire loop to equality is not an option, because the unclosed bracket in "(not recorded" shows that at least that expected text is deliberately partial. A flag per case would also work, but it makes every row carry a value that matters for only two of them. The block and cost model cases stay on the prefix check, and the comment above the loop has to say why the two kinds of check differ.

For --repeats I also swap the two arguments, so that the difference is pinned whichever record carries the changed value. Only that option's text differs between the two records, so the message should be the same both ways. I expect an option message to be just "other " and the names of the differing options, but that still has to be checked against `RecordDifference`. The helper `edited` returns the record unchanged when its search text is missing; the equality then fails, because an empty result is not "other --repeats".

@@ -196,17 +196,23 @@
   struct TCase {
     std::string kept, want;
   };
-  // RecordDifference(kept, wanted) is compared by prefix: the rfind at position 0 is 0 only when
-  // the message starts with want.
+  // The sweep's own record differs in nothing. This is compared whole: every message starts with
+  // "", so a prefix would let any difference pass.
+  EXPECT_EQ(RecordDifference(record, record), "");
+  // Messages given here only by their beginning are compared by prefix: the rfind at position 0
+  // is 0 only when the message starts with want.
   for (const TCase& c : {
-           TCase{record, ""},
            TCase{edited("block ", "block 1"), "another block of runs"},
            TCase{edited(block, ""), "another block of runs (not recorded"},
            TCase{edited("cost model ", "cost model 9"), "another cost model"},
-           TCase{edited("--repeats 1", "--repeats 2"), "other --repeats"},
        })
     EXPECT_EQ(RecordDifference(c.kept, record).rfind(c.want, 0), 0u)
         << RecordDifference(c.kept, record);
+  // One changed option is named alone, whichever of the two records has the other value. A prefix
+  // would let further names after it pass.
+  const std::string repeats = edited("--repeats 1", "--repeats 2");
+  EXPECT_EQ(RecordDifference(repeats, record), "other --repeats");
+  EXPECT_EQ(RecordDifference(record, repeats), "other --repeats");
   // Cut by count, the same in every build: an older record without its
   // block still continues.
   o.Balanced = false;
